In the QML cases for the group editor, `fixture.sql()` returns an empty text both when a query prints nothing and when it does not run properly. A misspelled table, a missing `sqlite3` program, a timeout or a database that does not open can therefore pass a check that expects no rows. Make a failed query recognisable from what `sql()` returns, with its reason, and print that reason in the test log. `reset()` should also warn when the file does not hold as many groups as the case named. Successful queries must return what they return today.

`sql()` is how a case checks what really reached the file. It waits for an empty job on the database, starts `sqlite3` with the query, waits up to 10000 ms and returns the trimmed standard output. It looks at nothing else: the result of the empty job, the return value of `waitForFinished`, the exit status, the exit code and standard error are all dropped. Every failure therefore ends up as whatever happens to be on standard output, which is usually nothing.

That matters because an empty text is also a legitimate answer. After a delete, a natural check is that selecting the row gives "". If such a query says `SELECT name FROM proxy_group` instead of `proxy_groups`, `sqlite3` reports the missing table on standard error and exits with a non-zero code. The present lines return "", so the check passes without having read the table at all. With the new lines the same call returns a text starting with "sql failed: sqlite3 ended with code", followed by the code and the error, and the comparison fails with the cause in view.

Partial output is the second form of the problem. For `SELECT 1; SELECT x FROM nope;` the shell prints 1 for the first statement and then fails on the second. Today `sql()` returns "1", as if both statements had run. I want the failure to win here, so the new lines return only the failure text when the exit code is not zero. For `SELECT 1;` alone the exit code is 0 and the result stays "1", because the final return statement is the same.

There are several ways to signal the failure. Throwing a JavaScript error would be the most direct, but it needs the engine that made the call, and one fixture is shared by the engines that Qt Quick Test sets up, so picking the right one from inside the fixture is delicate. Aborting the process would lose the remaining cases. A recognisable return value needs neither: most checks compare the result with an exact expected text, and "sql failed: ..." does not match any sensible one.

A return value has one weakness. A check that only asks for some non-empty text would accept the failure text, where it rejects "" today. For that reason the helper `sqlFailure` also writes the text with `qWarning`, so the reason appears in the log whatever the case does with the value. Whether any QML case makes such a loose check still has to be checked; comparing with the expected value is the better form anyway.

The process can go wrong in different ways, and they need slightly different handling. `waitForFinished` returns false when `sqlite3` cannot be started and when it is still running after the timeout. A crash counts as finished, so `exitStatus()` has to be tested as well. In these cases `errorString()` describes the cause, and I read it before calling `kill()`, because killing a running process replaces the timeout error with a crash. The wait after `kill()` lets the `QProcess` be destroyed without a process still attached. A process that never started is not affected by either call.

The empty job deserves a check too. `AppDatabase::run` hands back an error when the database could not be opened or is closed, and then the file cannot be trusted to show the statements queued earlier. Today the code goes on to `sqlite3` regardless. The new lines return a failure at that point, with a text that names those two possibilities. I do not print the `DbError` itself, since its fields are not something this fixture uses so far.

The same silence exists one step earlier, in `reset()`. It awaits `insertProxyGroupRow` for each name and ignores the outcome, so a case can start with fewer groups than it asked for and fail later in a confusing place. Once `sql()` is reliable, the simplest check is to count the rows in the file: after `reset(["A", "B"])` the query should give "2", and any other text, including a failure, produces a warning with both values. An empty list expects "0", which works because the empty job opens the database and so creates the table first.

That count costs one extra `sqlite3` run per `reset()`. I accept this because it also shows a missing program at the start of a case instead of at its first check. It stays a warning, because the case's own checks decide the result. The count runs before the container is made, so no page or listener is involved yet.

The comment that introduces the fixture should state the new contract, since authors of QML cases work from it. `<QDebug>` is needed for the streamed warning. A useful QML case would pin three things: a query on an unknown table gives a text starting with "sql failed: ", a valid query without matching rows still gives "", and a failing second statement hides the output of the first.

@@ -2,6 +2,7 @@
 // whose confirmations it records and answers, and reads the file back with sqlite3.
 #include <memory>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QQmlContext>
@@ -28,7 +29,9 @@
 // group names, takes editors from editor(), then checks count(), asked and sql(). The editors'
 // questions and the preset reply live in the fixture and reset() restores both, so `answer` is set
 // after reset(). editor() and sql() need a reset() first, since page and database do not exist
-// before it.
+// before it. An empty text from sql() means that the query ran and printed nothing: a query that
+// fails gives a text starting with "sql failed: ", which no expected value matches, and the reason
+// is also printed as a warning.
 Q_IMPORT_QML_PLUGIN(Tarvolen_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKitPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKit_ControlsPlugin)
@@ -72,6 +75,12 @@
       g.name = names[i].toStdString();
       QCoro::waitFor(db_->proxyGroupsDao().insertProxyGroupRow(kProfile, std::nullopt, g));
     }
+    // A group that was not stored would otherwise show up only later, as a puzzling failure of the case.
+    const QString expected = QString::number(names.size());
+    const QString stored = sql(QStringLiteral("SELECT COUNT(*) FROM proxy_groups;"));
+    if (stored != expected)
+      qWarning().noquote() << QStringLiteral("reset: groups expected in the file:") << expected
+                           << QStringLiteral("found:") << stored;
     container_ = state::makeStartupContainer(models::initialAppState(3, models::Brightness::light), models::Config{});
     state::qml::setStateContainer(container_.get());
     // The listener does nothing; holding the subscription keeps the group list observed between
@@ -97,13 +106,30 @@
   Q_INVOKABLE int count() const { return page_ ? page_->count() : -1; }
   // The stored group at `index` in a new editor (-1: a new group); the sheet owns it.
   Q_INVOKABLE QObject* editor(int index) { return index < 0 ? page_->newEditor() : page_->editorFor(index); }
+  // What sqlite3 prints for the query over the stored file, trimmed. A failed query gives
+  // "sql failed: " and the reason instead, without the output of statements that ran before it.
   Q_INVOKABLE QString sql(const QString& query) {
     // An empty job on the database: once it returns, statements queued earlier have run and
     // sqlite3 can see them in the file.
-    QCoro::waitFor(db_->run<int>([](database::Session&) -> database::DbResult<int> { return 0; }));
+    const auto flushed =
+        QCoro::waitFor(db_->run<int>([](database::Session&) -> database::DbResult<int> { return 0; }));
+    if (!flushed) return sqlFailure(QStringLiteral("the database is closed or could not be opened"));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QDir(dir_->path()).filePath(QStringLiteral("home/database.sqlite")), query});
-    p.waitForFinished(10000);
+    // The wait fails when sqlite3 did not start or is still running at the timeout; a crashed
+    // process counts as finished, so the exit status is checked too.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+      // Read before kill(), which would turn a timeout into a crash.
+      const QString reason = p.errorString();
+      p.kill();
+      p.waitForFinished();
+      return sqlFailure(QStringLiteral("sqlite3 did not finish: ") + reason);
+    }
+    // sqlite3 refuses a statement with a non-zero code and explains it on standard error.
+    if (p.exitCode() != 0) {
+      const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+      return sqlFailure(QStringLiteral("sqlite3 ended with code %1: %2").arg(p.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
@@ -111,6 +137,14 @@
   void askedChanged();
 
  private:
+  // The text sql() gives for a failed query. It is printed as well, for a case that does not
+  // compare the result with an exact value.
+  static QString sqlFailure(const QString& reason) {
+    const QString text = QStringLiteral("sql failed: ") + reason;
+    qWarning().noquote() << text;
+    return text;
+  }
+
   // Members are destroyed in reverse order, so page, subscription, container, database and
   // directory go in the same order as in reset().
   std::unique_ptr<QTemporaryDir> dir_;
